When a flag decision is assembled, nothing checks that its value, reason, rule index and recorded steps agree with each other. A mistake in one gate could hand out a reason that names one rule and an index that points at another, and the explanation shown to an operator would be wrong without any sign of it.

In builds with assertions enabled, evaluation should stop as soon as a recorded step or a finished decision contradicts itself or the flag. This should hold with and without step recording. Builds without assertions, and consistent decisions, must behave as they do today.

A `FlagDecision` has several parts that describe the same event: the value served, the reason, the index of the deciding rule, and the steps when tracing is on. `finish` receives the value and the reason and stores them. The rule index and the steps are already in `decision_` by then, put there separately. `finish` then moves the whole object out without comparing these parts.

`keep` is equally trusting. It tests `trace_` and pushes whatever step it is given. A `DecisionStep` is an aggregate with three optional members, and its header says which kind may carry which: a rule index for `DenyRule` and `Rule`, a bucket for a `Rule` with a percentage rollout, and a consent id for a consent that held. The compiler cannot enforce that, so a wrong position in a brace initializer that still converts would go through silently.

This matters because the header makes promises that readers of a decision rely on. The step kinds are listed in the order they are taken, the deciding step is the last one, and the list is empty under `StepTrace::Skip`. The command-line explanation asks for `StepTrace::Record`, while the evaluation service and the registry's own evaluation ask for `StepTrace::Skip`. A disagreement would therefore appear as a misleading explanation or a misleading recorded reason, far from the gate that caused it.

I want the evaluator to check its own result in builds with assertions. `assert` fits because a contradiction here is a programming error and not a condition a caller can handle. `decide` returns a plain `FlagDecision` with no error channel, and adding one would change every caller. Throwing from the serving path in production would also be a new behaviour that nobody asks for. With `NDEBUG` defined the conditions are not evaluated at all.

Another way would be to make contradictions impossible, for example by deriving the reason and the rule index from the last step. That does not work under `StepTrace::Skip`, where there are no steps to derive from, and always building them would charge serving for something it deliberately avoids. Splitting `DecisionStep` into one type per kind would be cleaner still, but it is a public type and its users would all have to change. Checks inside `Decider` leave every signature alone.

There are two natural moments to check. A step is best checked when it reaches `keep`, because the faulty gate is then still on the call stack. The agreement between value, reason, rule index and last step can only be checked in `finish`, once the value and the reason have been stored. So I put two conditions in `keep` and two in `finish`, each in a small named function, so that the failed assertion says which promise was broken.

The first condition in `keep` covers the details of a step. A rule index must be present exactly for `DenyRule` and `Rule`, and it must be inside `flag_.rules`. A consent id must be present exactly for a `Consent` step with verdict `Held`. A bucket must be present exactly for a `Rule` step whose criterion is a `PercentageRollout`, and it must equal `decision_.bucket`. The bounds test has to come before the rule is looked up, otherwise the check itself could read past the end of the rules.

The second condition in `keep` covers order. The first step must be `GuardedCapability`. Each later step must have a greater kind than the previous one, or the same kind with a greater rule index. Comparing the enumerators directly works because their declaration order is the documented order. When two steps of the same kind both lack an index, `std::optional` compares them as equal, so a gate recorded twice is refused too. I do not demand consecutive indexes, because a `DenyRule` step exists only for deny rules and these may be scattered among the others.

In `finish`, the reason decides what the rest must look like. `GuardedCapabilityEnforced` requires boolean true and no rule index. `RuleMatched` requires an index whose rule has the name given in the reason and the outcome being served. `ExplicitDenylist` requires an index that points at an `ExplicitDeny` rule, together with the flag's default value. The remaining reasons require the default value and no index. None of this depends on tracing, so it protects the `StepTrace::Skip` path as well.

The last step needs its own condition, because its meaning also depends on the reason. `KillSwitchEngaged` ends on a `KillSwitch` step that held, whereas `Inactive` ends on an `Experiment` or `FlagStatus` step that did not hold. `Default` is the subtle case, since no single gate decides it. With rules present, the trace must end on a `Rule` step for the last index that did not hold. Without rules it must end on the kill switch not held, or on a held consent for a security-relevant flag.

Take a flag whose rule 1 is called `staff`, and suppose a slip makes `finish` receive the reason `rule_matched("beta")` while `decision_.rule_index` is 1. At present both are returned as they are, so the reason says `beta` and the index says `staff`. With the checks, a build with assertions compares `beta` with `staff`, the condition is false, and the program stops inside `finish`. A build without assertions still returns the same contradictory object as now.

Now take a consistent case: the default value is boolean false, the kill switch is engaged, and the last recorded step is `KillSwitch` with verdict `Held`. `finish` gets false and `KillSwitchEngaged`, and the rule index is empty. Today that decision is moved out, and afterwards it is still moved out unchanged in either kind of build. The conditions only read `decision_` and `flag_`, so they cannot alter the result.

Two details need care. Since `assert` discards its argument under `NDEBUG`, the check functions would then have no callers, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The switches name every `EvaluationReasonKind` and have no default label, so a compiler that warns about unhandled enumerators will point at them when a new reason appears. A value outside the enumeration falls through to `false`, which counts as a contradiction.

`Decider` is local to this file, so a test cannot hand it a broken step and has to go through `decide`. A useful test in a build with assertions reaches each reason once with `StepTrace::Record` and once with `StepTrace::Skip`, and compares value, reason and rule index between the two. The default reason deserves three cases: no rules on a standard flag, no rules on a security-relevant flag with an active consent, and rules that are all deny rules. The existing evaluation tests probably cover much of this already, and they should pass unchanged.

@@ -5,11 +5,13 @@
  * experiment, the flag status, the kill switch, consent for security-relevant flags, then deny
  * rules, then the other rules in order. It returns at the first gate that settles the outcome.
  * check and keep append a step per gate when tracing is on, and finish fills in the value and
- * reason and moves the decision out.
+ * reason and moves the decision out. In builds with assertions, keep and finish also check that the
+ * steps, rule index, value and reason agree with each other and with the flag.
  */
 #include "labs/decision.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "labs/flag_queries.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 // One-shot evaluator: finish moves decision_ out, so an instance yields one result and is not
-// reused; the referenced registry, flag and context must outlive it.
+// reused; the referenced registry, flag and context must outlive it. The asserted conditions only
+// read the decision, so they never change what is served.
 class Decider {
  public:
   Decider(const LabsRegistry& registry, const FlagId& flag_id, const FeatureFlag& flag, const CohortContext& context,
@@ -103,6 +106,29 @@
   }
 
  private:
+  // Whether `step` carries exactly the details its kind documents: a rule index for DenyRule and
+  // Rule, a consent id for a held Consent, the subject's bucket for a Rule with a percentage rollout.
+  [[maybe_unused]] bool carries_its_details(const DecisionStep& step) const {
+    using enum DecisionStepKind;
+    const bool on_rule = step.kind == DenyRule || step.kind == Rule;
+    if (step.rule_index.has_value() != on_rule) return false;
+    if (on_rule && *step.rule_index >= flag_.rules.size()) return false;
+    const bool consented = step.kind == Consent && step.verdict == StepVerdict::Held;
+    if (step.consent.has_value() != consented) return false;
+    const bool rollout = step.kind == Rule && std::holds_alternative<PercentageRollout>(
+                                                  flag_.rules[*step.rule_index].criteria.form);
+    if (!rollout) return !step.bucket.has_value();
+    return step.bucket.has_value() && step.bucket == decision_.bucket;
+  }
+
+  // Whether `step` may follow the steps kept so far: kinds come in declaration order, and steps of
+  // one kind in ascending rule order.
+  [[maybe_unused]] bool comes_after_last(const DecisionStep& step) const {
+    if (decision_.steps.empty()) return step.kind == DecisionStepKind::GuardedCapability;
+    const DecisionStep& last = decision_.steps.back();
+    return step.kind > last.kind || (step.kind == last.kind && step.rule_index > last.rule_index);
+  }
+
   // Records the gate's verdict and passes it through, so a gate is both logged and tested in one
   // expression.
   bool check(DecisionStepKind kind, bool held) {
@@ -113,13 +139,71 @@
   // With StepTrace::Skip the steps list stays empty and evaluation does no extra allocation for
   // it.
   void keep(DecisionStep step) {
-    if (trace_ == StepTrace::Record) decision_.steps.push_back(std::move(step));
+    if (trace_ != StepTrace::Record) return;
+    assert(carries_its_details(step));
+    assert(comes_after_last(step));
+    decision_.steps.push_back(std::move(step));
   }
 
   FlagDecision finish(FlagValue value, EvaluationReason reason) {
     decision_.value = std::move(value);
     decision_.reason = std::move(reason);
+    assert(outcome_fits_reason());
+    assert(last_step_fits_reason());
     return std::move(decision_);
+  }
+
+  // Whether the value and the rule index are the ones the reason stands for.
+  [[maybe_unused]] bool outcome_fits_reason() const {
+    using enum EvaluationReasonKind;
+    const std::optional<std::size_t>& index = decision_.rule_index;
+    if (index && *index >= flag_.rules.size()) return false;
+    switch (decision_.reason.kind) {
+      case GuardedCapabilityEnforced:
+        return !index && decision_.value == FlagValue::boolean(true);
+      case ExplicitDenylist:
+        return index && std::holds_alternative<ExplicitDeny>(flag_.rules[*index].criteria.form) &&
+               decision_.value == flag_.default_value;
+      case RuleMatched:
+        return index && decision_.reason.rule == flag_.rules[*index].name &&
+               decision_.value == flag_.rules[*index].outcome;
+      case Inactive:
+      case KillSwitchEngaged:
+      case ConsentMissingOrExpired:
+      case Default:
+        return !index && decision_.value == flag_.default_value;
+    }
+    return false;
+  }
+
+  // Whether the trace ends with the step that led to the reason; without tracing there must be no
+  // steps at all.
+  [[maybe_unused]] bool last_step_fits_reason() const {
+    using enum EvaluationReasonKind;
+    using enum DecisionStepKind;
+    if (trace_ == StepTrace::Skip) return decision_.steps.empty();
+    if (decision_.steps.empty()) return false;
+    const DecisionStep& last = decision_.steps.back();
+    const bool held = last.verdict == StepVerdict::Held;
+    switch (decision_.reason.kind) {
+      case GuardedCapabilityEnforced:
+        return last.kind == GuardedCapability && held;
+      case Inactive:
+        return (last.kind == Experiment || last.kind == FlagStatus) && !held;
+      case KillSwitchEngaged:
+        return last.kind == KillSwitch && held;
+      case ConsentMissingOrExpired:
+        return last.kind == Consent && !held;
+      case ExplicitDenylist:
+        return last.kind == DenyRule && held && last.rule_index == decision_.rule_index;
+      case RuleMatched:
+        return last.kind == Rule && held && last.rule_index == decision_.rule_index;
+      case Default:
+        // Without rules the last gate passed is the consent or, when none is needed, the kill switch.
+        if (flag_.rules.empty()) return (last.kind == KillSwitch && !held) || (last.kind == Consent && held);
+        return last.kind == Rule && !held && last.rule_index == flag_.rules.size() - 1;
+    }
+    return false;
   }
 
   const LabsRegistry& registry_;
